A log line that arrives with a line break at its end spoils the pending log text: its repeat count lands on a line of its own, and the same message without the break is counted separately. Line breaks at the end of a logged line should be ignored.

AddLine stores the line exactly as it receives it and compares it with the last entry character by character. FoldLast then appends " x" and the count to the end of that stored text. Both steps assume that the text does not end in a line break, but nothing ensures that. The host log passes the result of FormatLine to AddLine, and a message that ends in a break probably keeps it there.

Two results go wrong. If "disk full\r\n" is logged three times, the entry has a count of 2 and FoldLast turns it into "disk full\r\n x3", so the count stands alone on the next line. If "A\n" is followed by "A", the comparison fails and the list holds two entries for one message. With the trailing breaks removed first, the first case folds to "disk full x3", and the second becomes one entry with count 1, which folds to "A x2".

I want to remove the breaks in AddLine, before the comparison. Doing it in FoldLast would repair the position of the suffix, but "A\n" and "A" would still be separate entries. The comparison and lines.Add must both use the shortened text, otherwise a stored line would not match its own repetition. A small static function is enough, because it only narrows the string_view and copies nothing. It removes CR and LF in any mix, but leaves trailing spaces and breaks inside the line alone, since those may be part of the message.

A line made up only of breaks becomes an empty entry. I keep that entry instead of dropping it, because AddLine accepts an empty line today and the call still records that something was logged. Lines without a trailing break give the same entries and counts as before. A test should pin down the repeated "disk full\r\n", the pair "A\n" and "A", a line of breaks alone, and a line with a break in the middle, which must stay as it is.

@@ -21,6 +21,15 @@
   lines.SetData(last, 0);
 }
 
+// Line without the CR and LF characters at its end; breaks inside the line stay. A line of breaks
+// alone becomes an empty line.
+static std::string_view WithoutTrailingBreaks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of("\r\n");
+  if (last == std::string_view::npos)
+    return {};
+  return line.substr(0, last + 1);
+}
+
 void TLogDataList::TrimToLimit(TStringList& lines) const {
   // A MaxLines of zero or less keeps no entries at all.
   const int32_t limit = MaxLines > 0 ? MaxLines : 0;
@@ -33,7 +42,10 @@
   WriteLocked locked(*this);
   TStringList& lines = locked.List();
   const int32_t last = lines.Count() - 1;
-  if (last >= 0 && lines[last] == line) {
+  // A break at the end would push the repeat suffix onto a line of its own and keep the line from
+  // matching the same text logged without one.
+  const std::string_view text = WithoutTrailingBreaks(line);
+  if (last >= 0 && lines[last] == text) {
     // Saturates instead of wrapping: a line repeated that often stays counted as very frequent.
     const intptr_t repeats = lines.Data(last);
     if (repeats < std::numeric_limits<int32_t>::max() - 1)
@@ -42,7 +54,7 @@
     // The old last entry stops being last, so its count goes into its text before the new line
     // follows it.
     FoldLast(lines);
-    lines.Add(line);
+    lines.Add(text);
   }
   TrimToLimit(lines);
 }
